Sorting, tile queries and crossing snaps in the guide-line set slow down badly as the number of lines grows. Every tile query compares each line with every later one, even when the lists are already in order. Snapping measures the distance to every crossing of a vertical and a horizontal line. Loaded documents can hold very large lists, so these operations should stay quick on them. Results must stay exactly as they are: the same order of lines and words (including lines at equal positions), the same tile numbers and the same snapped points.

Sort is an exchange sort: for each i it looks at every later j and swaps when the later position is smaller. That costs n(n-1)/2 comparisons whatever the input looks like. SortBoth calls it on both lists, and both GetSplitNumber and GetPagePos start with SortBoth. With 10,000 lines in one list, a single tile query makes 49,995,000 comparisons on that list, and the next query makes them all again although nothing has moved.

GetNearHintPoint has the same kind of problem in another form. Its first block runs over all vertical lines and, inside that, all horizontal lines, calling std::hypot for each pair. With 1,000 lines each way that is 1,000,000 hypot calls for one point. The comment on Saturate already speaks of tens of thousands of lines each way, so large sets are something this code expects to meet.

The easy part of the sort is the list that is already in order. If every position is at least as large as the one before it, no later position can be smaller than an earlier one, so the exchange sort would not swap anything. One pass over neighbours can establish that, and Sort can return at once. I write the test as !(list[i - 1] <= list[i]), so that a NaN beside any other position counts as out of order instead of slipping through.

For a list that is out of order I want std::sort on pairs of position and word, but the order of equal positions stands in the way. The exchange sort is not stable, and its treatment of ties decides which word ends up at which index. Take positions 2, 2, 1 with words 7, 8, 9. Today the first 2 is swapped with the 1, which gives 1, 2, 2 with words 9, 8, 7. A stable sort would give 9, 7, 8 instead. Callers read words by index, so I treat that order as part of the result.

I could switch to a stable order and call it an improvement, but that would change which word a hit test reports, and nobody is asking for that. So I keep the exchange sort as ExchangeSort and use it exactly where the outcome depends on it. After std::sort I look at neighbours with equal positions. If their words differ, the fast result is thrown away before anything is written back, and ExchangeSort runs on the untouched arrays. In the 2, 2, 1 example the two 2s carry 7 and 8, so the fallback runs and the answer is 9, 8, 7 as before.

If equal positions carry equal words, their order makes no difference and the fast result stands. This matters for large sets, because loading gives every line the word 0, so a loaded list full of duplicates still takes the fast path. The one remaining way for two equal doubles to differ is 0.0 against -0.0, so I compare std::signbit as well. It costs almost nothing and makes the claim of identical output hold for the stored bits too.

Two more inputs must go to ExchangeSort. A NaN breaks the strict weak ordering that std::sort requires, which would be undefined behaviour, so SortLines returns false as soon as it meets one. A word list shorter than the positions also goes there, because the present rule swaps words only when both indexes have one, and pairs cannot express that. Extra words beyond the positions are no obstacle, since the exchange sort never touches them and neither does the write-back.

Lists that mix words at equal positions therefore keep the quadratic cost when they really have to be sorted. They pay it once, though: unless a NaN is involved, the list is ascending afterwards and later queries stop at the neighbour check. I accept that rather than emulating the swap pattern with something cleverer, which would be much harder to verify. The other new cost is a temporary vector while an unordered list is sorted.

For the crossing, the key fact is that hypot does not decrease when either offset grows. The smallest vertical-line offset combined with the smallest horizontal-line offset therefore gives the distance of the nearest crossing, and each can be found in one pass over its own list. NearestDistance starts from infinity, so an empty list yields an infinite distance, which is not below tolerance + kInside. The explicit size checks are then unnecessary. A NaN offset fails d < best and is passed over, which matches how the present loop never lets a NaN displace a real distance.

Ties need care here as well. The present loop keeps the first crossing with the minimal distance, vertical lines outermost. Rounding widens the set of ties: with the other offset at 5, a line 0.00000001 off and a line exactly on the point both give a distance of 5. Simply taking the nearest line per axis could pick a different one. So I compute the best distance first, then take the first vertical line that reaches it together with the smallest horizontal offset, and after that the first horizontal line that reaches it with the chosen vertical one. That is the same crossing the double loop settles on.

As an example, take vertical lines at 10 and 20, horizontal lines at 5 and 15, the point (12, 14) and tolerance 3. The present code measures four crossings, finds about 2.236 at (10, 15) and returns 3. The new code finds offsets 2 and 1, gets the same 2.236 from one hypot, and then walks each list to 10 and 15. With 1,000 lines each way, the search needs one hypot when no crossing is in reach and at most about 2,000 more when one is. The per-axis snapping after this block is already linear, and I leave it alone.

GetSplitNumber and GetPagePos also copy the cutting lines into two temporary arrays and then use little more than their sizes. Since I am making these queries cheap, they may as well count directly. The rule for a cut, strictly more than kInside inside the range with the ends in either order, must not exist in two versions, so I put it in CutRange and let InsideLines use it too. For horizontal cuts at 50 and vertical cuts at 30 and 60, the point (60, 70) counts row 1, column 2 and two vertical cuts, which gives 1 * 3 + 2 + 1 = 6, as today.

I keep the SortBoth calls in both queries although counting does not need an order. The header promises that both lists are sorted first, and callers may read the lists or use an index afterwards. The counts are int64_t from the start, so the product still cannot overflow int before Saturate sees it. The signatures stay as they are, so existing callers compile unchanged.

Tests should compare Sort with a plain exchange loop written in the test, over random lists containing duplicates with equal and with different words, both zeros, NaN, and word lists that are too short or too long. The 2, 2, 1 case deserves its own check. GetNearHintPoint should be compared with a brute-force search over all crossings, including a point midway between two lines, where the first must win, and a set with lines on one axis alone. The tile queries need a reversed rectangle and lines just inside and just outside kInside of an edge.

@@ -2,15 +2,17 @@
  * Keeps two lists of guide-line positions, each paired by index with a list of words, and answers
  * hit tests, snapping and tiling queries on them. A non-zero horizontal argument selects the y
  * positions, zero the x positions. Adding a line sorts its list, but moving or replacing lines
- * does not, so the tile methods sort both lists before filtering them through InsideLines. An
+ * does not, so the tile methods sort both lists before picking the lines that cut a rectangle. An
  * index obtained earlier can therefore name another line after an add or a tile query.
  */
 #include "legacy2005/itemcore2005/hintlines2005.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/base/archive.h"
 #include "platform/gdi/dc.h"
@@ -19,9 +21,12 @@
 
 namespace itemcore2005 {
 
+namespace {
+
+// Compares every pair, so it is kept for the lists whose result depends on the order of the swaps.
 // Equal positions may change places, and their words with them: 2, 2, 1 becomes 1, 2, 2 with the
 // first 2 now last.
-void Sort(CArray<double, double>& positions, CWordArray& words) {
+void ExchangeSort(CArray<double, double>& positions, CWordArray& words) {
     const INT_PTR n = positions.GetSize();
     const INT_PTR withWords = words.GetSize();
     for (INT_PTR i = 0; i < n; ++i)
@@ -30,6 +35,56 @@
                 std::swap(positions[i], positions[j]);
                 if (i < withWords && j < withWords) std::swap(words[i], words[j]);
             }
+}
+
+// False as well when a NaN stands beside another position, since no comparison with it holds.
+bool IsAscending(const CArray<double, double>& list) {
+    for (INT_PTR i = 1; i < list.GetSize(); ++i)
+        if (!(list[i - 1] <= list[i])) return false;
+    return true;
+}
+
+struct HintLine {
+    double position;
+    WORD word;
+};
+
+// Sorts in n log n steps when the outcome cannot differ from that of ExchangeSort. Otherwise it
+// returns false and leaves both arrays as they were.
+bool SortLines(CArray<double, double>& positions, CWordArray& words) {
+    const INT_PTR n = positions.GetSize();
+    // Lines without a word follow the swap rule of ExchangeSort, which pairs cannot express.
+    if (words.GetSize() < n) return false;
+    std::vector<HintLine> lines;
+    lines.reserve(size_t(n));
+    for (INT_PTR i = 0; i < n; ++i) {
+        // std::sort needs a strict weak ordering, and a NaN breaks it.
+        if (std::isnan(positions[i])) return false;
+        lines.push_back(HintLine{positions[i], words[i]});
+    }
+    std::sort(lines.begin(), lines.end(),
+              [](const HintLine& a, const HintLine& b) { return a.position < b.position; });
+    // The order of equal positions shows only when their words differ, or the signs of two zeros.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const HintLine& a = lines[i - 1];
+        const HintLine& b = lines[i];
+        if (a.position == b.position &&
+            (a.word != b.word || std::signbit(a.position) != std::signbit(b.position)))
+            return false;
+    }
+    for (INT_PTR i = 0; i < n; ++i) {
+        positions[i] = lines[size_t(i)].position;
+        words[i] = lines[size_t(i)].word;
+    }
+    return true;
+}
+
+} // namespace
+
+// The tile methods call this on every query, so a list already in order costs one pass.
+void Sort(CArray<double, double>& positions, CWordArray& words) {
+    if (IsAscending(positions)) return;
+    if (!SortLines(positions, words)) ExchangeSort(positions, words);
 }
 
 void CHintLineSet::AddNewHintLine(double position, int horizontal, int word) {
@@ -115,26 +170,43 @@
     pen.DeleteObject();
 }
 
+namespace {
+
+// The distance from value to the nearest position of list, infinity for an empty list. A NaN
+// distance fails the comparison and is passed over.
+double NearestDistance(const CArray<double, double>& list, double value) {
+    double best = std::numeric_limits<double>::infinity();
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+        const double d = std::fabs(list[i] - value);
+        if (d < best) best = d;
+    }
+    return best;
+}
+
+// The first position of a non-empty list whose crossing is no farther than distance, where
+// across is the offset on the other axis. The last position needs no test: callers pass a
+// distance that some position reaches.
+double FirstWithin(const CArray<double, double>& list, double value, double across, double distance) {
+    INT_PTR i = 0;
+    while (i + 1 < list.GetSize() && !(std::hypot(list[i] - value, across) <= distance))
+        ++i;
+    return list[i];
+}
+
+} // namespace
+
 int CHintLineSet::GetNearHintPoint(CDPoint& point, double tolerance) const {
-    if (m_arrVTPos.GetSize() > 0 && m_arrHZPos.GetSize() > 0) {
-        bool found = false;
-        double best = 0.0;
-        CDPoint crossing;
-        for (INT_PTR v = 0; v < m_arrVTPos.GetSize(); ++v)
-            for (INT_PTR h = 0; h < m_arrHZPos.GetSize(); ++h) {
-                const double d = std::hypot(m_arrVTPos[v] - point.x, m_arrHZPos[h] - point.y);
-                if (!found || d < best) {
-                    // A NaN distance leaves found false, so the next crossing replaces it; a later
-                    // NaN fails d < best and cannot displace a real one.
-                    found = !std::isnan(d);
-                    best = d;
-                    crossing = CDPoint(m_arrVTPos[v], m_arrHZPos[h]);
-                }
-            }
-        if (found && best < tolerance + kInside) {
-            point = crossing;
-            return 3;
-        }
+    // The distance of a crossing grows with either offset, so the nearest line of each axis gives
+    // the nearest crossing. When an axis has no lines, best is infinite and the test fails.
+    const double dy = NearestDistance(m_arrHZPos, point.y);
+    const double best = std::hypot(NearestDistance(m_arrVTPos, point.x), dy);
+    if (best < tolerance + kInside) {
+        // Of several crossings at the same rounded distance, the first vertical line wins, then
+        // the first horizontal one.
+        const double x = FirstWithin(m_arrVTPos, point.x, dy, best);
+        const double y = FirstWithin(m_arrHZPos, point.y, x - point.x, best);
+        point = CDPoint(x, y);
+        return 3;
     }
     // Every line is measured from the point as given, so the last line near it wins.
     const CDPoint given = point;
@@ -155,6 +227,22 @@
     return result;
 }
 
+namespace {
+
+// The part of a rectangle's side, given by its two ends in either order, in which a line cuts.
+struct CutRange {
+    double low;
+    double high;
+
+    CutRange(double a, double b) : low(b < a ? b : a), high(b < a ? a : b) {}
+
+    bool Contains(double position) const {
+        return position > low + CHintLineSet::kInside && position < high - CHintLineSet::kInside;
+    }
+};
+
+} // namespace
+
 void CHintLineSet::SortBoth() {
     Sort(m_arrHZPos, m_arrHZWord);
     Sort(m_arrVTPos, m_arrVTWord);
@@ -165,12 +253,28 @@
 // kept, and each extra one counts as a further cut.
 void CHintLineSet::InsideLines(const CArray<double, double>& list, double low, double high,
                                CArray<double, double>& out) {
-    if (high < low) std::swap(low, high);
+    const CutRange range(low, high);
     for (INT_PTR i = 0; i < list.GetSize(); ++i)
-        if (list[i] > low + kInside && list[i] < high - kInside) out.Add(list[i]);
+        if (range.Contains(list[i])) out.Add(list[i]);
 }
 
 namespace {
+
+// Counts what InsideLines would collect, without copying it.
+int64_t CountCuts(const CArray<double, double>& list, const CutRange& range) {
+    int64_t count = 0;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i)
+        if (range.Contains(list[i])) ++count;
+    return count;
+}
+
+// The cuts at or before position; one less than kInside after it still counts.
+int64_t CountCutsUpTo(const CArray<double, double>& list, const CutRange& range, double position) {
+    int64_t count = 0;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i)
+        if (range.Contains(list[i]) && list[i] < position + CHintLineSet::kInside) ++count;
+    return count;
+}
 
 // A tile number or count beyond the int range (tens of thousands of lines each way) saturates.
 int Saturate(int64_t v) {
@@ -182,12 +286,11 @@
 
 int CHintLineSet::GetSplitNumber(CDRect rect) {
     SortBoth();
-    CArray<double, double> hs, vs;
-    InsideLines(m_arrHZPos, rect.top, rect.bottom, hs);
-    InsideLines(m_arrVTPos, rect.left, rect.right, vs);
-    // Widened before multiplying so that the product cannot overflow int ahead of the saturation.
+    const int64_t rows = CountCuts(m_arrHZPos, CutRange(rect.top, rect.bottom)) + 1;
+    const int64_t cols = CountCuts(m_arrVTPos, CutRange(rect.left, rect.right)) + 1;
+    // Both are 64-bit, so the product cannot overflow int ahead of the saturation.
     // Two horizontal and three vertical cuts give 3 * 4 = 12 tiles.
-    return Saturate((int64_t(hs.GetSize()) + 1) * (int64_t(vs.GetSize()) + 1));
+    return Saturate(rows * cols);
 }
 
 // A point on a line belongs to the tile after it. With a horizontal cut at 50 and vertical cuts at
@@ -195,15 +298,11 @@
 // outside rect is not refused but counted into the nearest edge tile.
 int CHintLineSet::GetPagePos(CDPoint point, CDRect rect) {
     SortBoth();
-    CArray<double, double> hs, vs;
-    InsideLines(m_arrHZPos, rect.top, rect.bottom, hs);
-    InsideLines(m_arrVTPos, rect.left, rect.right, vs);
-    int64_t row = 0, col = 0;
-    for (INT_PTR i = 0; i < hs.GetSize(); ++i)
-        if (hs[i] < point.y + kInside) ++row;
-    for (INT_PTR i = 0; i < vs.GetSize(); ++i)
-        if (vs[i] < point.x + kInside) ++col;
-    return Saturate(row * (int64_t(vs.GetSize()) + 1) + col + 1);
+    const CutRange width(rect.left, rect.right);
+    const int64_t cols = CountCuts(m_arrVTPos, width) + 1;
+    const int64_t row = CountCutsUpTo(m_arrHZPos, CutRange(rect.top, rect.bottom), point.y);
+    const int64_t col = CountCutsUpTo(m_arrVTPos, width, point.x);
+    return Saturate(row * cols + col + 1);
 }
 
 void CHintLineSet::GetSplitPos(CArray<double, double>& xs, CArray<double, double>& ys, CDRect rect) {
